`loadpresolvedirs` puts directives on the wrong column when `mcols` holds var objects and `lpoptimize('P')` has left the problem presolved. A var is converted to its column in the problem as loaded, but the call counts the presolved columns, so priorities and pseudo costs can silently land on another variable. A var in `mcols` should mean that variable wherever it sits in the presolved problem. If presolve has removed it, the call should raise `ModelError` and load nothing. Plain integer indices must keep counting presolved columns, and `loaddirs` must behave as before. The method's help text should explain this.

`an_loaddirs` serves both `loaddirs` and `loadpresolvedirs`, and it converts `mcols` the same way for both: `a.in` with `CONV_COL`. That kind accepts an integer, a var or a column name and yields one int per entry. For `loaddirs` this is right, because the library call expects the problem's own columns. `loadpresolvedirs` is documented as working on the columns of the presolved problem, and there the same int means something else.

The cause is that a var has no presolved index of its own. The problem's map from var to column is, as far as I know, kept for the problem as loaded, so `CONV_COL` turns a var into an original index. Nothing between the conversion and the call to `F` translates that number, so the library reads an original index as a presolved one. If the number is within the presolved column count, the call succeeds and the directive goes to the wrong place without any message.

Take a problem with six columns of which presolve keeps 0, 2 and 5, so the presolved columns 0, 1 and 2 stand for those originals. Passing the var of original column 2 hands the library a 2 today, which is presolved column 2, so original column 5 gets the priority. With the translation, the var's column 2 is looked up among the kept columns, found at position 1, and 1 is passed, which is the variable the caller named.

The var of original column 1 is the other telling case. It has no presolved column, yet today the value 1 is passed and the directive ends up on original column 2. There is no sensible column to use, so I raise `ModelError` with the column number and its position in `mcols`. Dropping the entry silently would be friendlier at first sight, but the caller would then believe a priority is in force when it is not. The check comes before `F` is called, so a failing call loads none of the directives.

The information needed is already available from `QNDAgetpresolvemap`, which gives the original column of each presolved column. I invert that into an array indexed by original column, with -1 where no presolved column exists. The map arrays are sized with `api_dims` for the presolved problem, and the inverse with `api_sizes` for the problem as loaded. Entries of the map that do not name an original column are ignored, since no var can refer to them. Outside the presolved state the map is the identity, so vars keep the number they get now.

Integers must not be translated. They are how a caller names a presolved column directly, and the int 1 in the example has to stay 1. After the conversion both forms are plain ints, so the distinction has to be made on the Python items themselves. I test for a var with `PyObject_TypeCheck` and leave every other entry as converted, rather than testing for integers, because an unusual integer type that the conversion accepts would otherwise be mistaken for a variable. Names also keep their present treatment; whether they resolve against the presolved problem still has to be checked, and I do not want to guess at that here.

Looking at the items a second time creates a problem with iterators, which the conversion layer accepts as input. A generator would be exhausted by `a.in`, and the type test would find nothing. So an iterator is first copied into a list, and both the conversion and the test read that list. Any other object is used as it is, with an extra reference, so the conversion sees the same lists and tuples as before. The reference is released once, before the combined result is tested, which covers the failing paths as well.

I considered fixing this inside the conversion layer with a separate kind for presolved columns, but this one method needs it and that layer's interface is shared. Giving `loadpresolvedirs` its own wrapper would duplicate the parsing and the four optional lists. Comparing `F` with `QNDAloadpresolvedirs` inside the template keeps a single body, and `loaddirs` never reaches the translation.

The map is fetched only when the first var turns up. A call with only integers therefore makes no additional library queries, and a list of many vars fetches the map once. The temporary arrays come from the same `api_arrays` holder as the rest, so they are freed on every exit. The help text has to say what an index and a var each mean, because it currently speaks only of the columns of the presolved problem.

A test should presolve a model in which a column before the chosen one disappears, load a priority through the var, and check with `getdirs` that the priority sits on that same var. It should repeat this with a generator and with the presolved integer index, expecting the same outcome. It should also pass a var that presolve removed and expect `ModelError` with the earlier directives intact, and finally confirm that vars still work on a problem that is not presolved.

@@ -628,6 +628,53 @@
       "getlasterror()\n\nThe library's last error message for this problem."},
      {NULL, NULL, 0, NULL}};
 
+/* The mcols of loadpresolvedirs: a var converts to its column in the
+ * problem as loaded, but the library counts the presolved columns.  Puts
+ * the presolved column in cols for each var among the n items of seq; the
+ * other entries stay.  0, or -1 with an exception set. */
+static int
+an_presolvedcols(PyObject *self, api_arrays &a, PyObject *seq, QNDAint64 n, int *cols)
+{
+    QNDAint64 rows = 0, ncols = 0, prows = 0, pcols = 0;
+    int *rm, *cm, *pos = NULL;
+
+    for (QNDAint64 i = 0; i < n; i++) {
+        PyObject *item = PySequence_GetItem(seq, (Py_ssize_t)i);
+        if (item == NULL)
+            return -1;
+        int isvar = PyObject_TypeCheck(item, &quenda_varType);
+        Py_DECREF(item);
+        if (!isvar)
+            continue;
+        // The first var fetches the map and inverts it: pos[original column] is the presolved
+        // column, or -1 when presolve removed it.
+        if (pos == NULL) {
+            if (api_dims(self, 1, &prows, &pcols) != 0 || api_sizes(self, &rows, &ncols) != 0 ||
+                !(rm = a.make<int>(prows)) || !(cm = a.make<int>(pcols)) ||
+                !(pos = a.make<int>(ncols)))
+                return -1;
+            if (QNDAgetpresolvemap(((problem_s *)self)->prob, rm, cm) != 0) {
+                api_fail(self);
+                return -1;
+            }
+            for (QNDAint64 j = 0; j < ncols; j++)
+                pos[j] = -1;
+            for (QNDAint64 j = 0; j < pcols; j++) {
+                if (cm[j] >= 0 && cm[j] < ncols)
+                    pos[cm[j]] = (int)j;
+            }
+        }
+        if (cols[i] < 0 || cols[i] >= ncols || pos[cols[i]] < 0) {
+            PyErr_Format(quenda_ModelError,
+                         "Column %d (item %lld of mcols) is not in the presolved problem", cols[i],
+                         (long long)i);
+            return -1;
+        }
+        cols[i] = pos[cols[i]];
+    }
+    return 0;
+}
+
 /* loaddirs and loadpresolvedirs: mcols with optional priorities,
  * directions and pseudo costs of the same length. */
 template<int (*F)(QNDAprob, int, const int *, const int *, const char *, const double *,
@@ -642,6 +689,8 @@
     // One length, starting at -1, is shared by all five a.in calls, so every list given is read
     // against the same count.
     QNDAint64 n = -1;
+    PyObject *mcols;
+    int rc;
     int *cols, *pri;
     char *br;
     double *up, *down;
@@ -656,8 +705,16 @@
         api_missing("Must provide argument mcols");
         return NULL;
     }
+    // The items of mcols may be looked at twice, so an iterator is copied into a list first.
+    mcols = PyIter_Check(o[0]) ? PySequence_List(o[0]) : Py_NewRef(o[0]);
+    if (mcols == NULL)
+        return NULL;
+    rc = a.in(mcols, &n, &cols, CONV_COL);
+    if (rc == 0 && F == QNDAloadpresolvedirs)
+        rc = an_presolvedcols(self, a, mcols, n, cols);
+    Py_DECREF(mcols);
     // The first failing conversion stops the rest; its exception is left set.
-    if (a.in(o[0], &n, &cols, CONV_COL) || a.in(o[1], &n, &pri, CONV_INT) ||
+    if (rc != 0 || a.in(o[1], &n, &pri, CONV_INT) ||
         a.in(o[2], &n, &br, CONV_CHAR) || a.in(o[3], &n, &up, CONV_DOUBLE) ||
         a.in(o[4], &n, &down, CONV_DOUBLE))
         return NULL;
@@ -953,7 +1010,8 @@
      {"loadpresolvedirs", API_KW(an_loaddirs<QNDAloadpresolvedirs>),
       "loadpresolvedirs(mcols, mpri=None, qbr=None, dupc=None, ddpc=None)\n\nAs loaddirs, for "
       "the columns of the presolved problem (the problem itself unless lpoptimize('P') left it "
-      "presolved); the directives stay on the original columns."},
+      "presolved); an index counts the presolved columns, a var stands for its own column there "
+      "(ModelError when presolve removed it); the directives stay on the original columns."},
      {"getdirs", API_KW(QNDA_PY_getdirs),
       "getdirs(mcols, mpri, qbr, dupc, ddpc)\n\nFill the lists with the branching directives: "
       "columns as var objects, priorities, directions, pseudo costs."},
